The output code of this benchmark spells out the per-hand results call by call, and each line's newline sits at the start of the next label. Adding, moving or dropping a measurement means fixing its neighbours too. Make each per-hand result a self-contained line, produced the same way as the per-tip results. The printed text must stay the same, with and without WITH_FIGURE.

The five per-hand results in main are each printed by a dial_print_text call followed by a dial_print_number call on cycles_per_hand. None of these pairs ends its own line. Four of the five labels begin with "\n" to close the line before them, and a lone put('\n') closes the last. The report function already prints a label, a number and a newline together, but the per-hand results do not go through it. The layout of one output line is therefore written in two ways, and a result moved to the top of the group would bring a blank line with it.

Passing the per-hand values to report as it stands would be wrong. It takes unsigned cycles, subtracts the empty loop's cost and divides by ROUNDS, whereas cycles_per_hand gives a figure that is printed as it is. It is also cast to long today, and unsigned is only 16 bits on this target, though an average of 16-bit timer differences still fits in it. What the two kinds of result share is only the printing, so I put that in print_result, which takes a label and a long. Then report keeps its arithmetic and hands over the quotient, and a small report_hand measures one hand function and hands over its value. A table of labels and function pointers would also work, but for five entries it adds a struct and a loop without making main easier to read.

The bytes sent should be identical. Suppose the second hand measurement gives 1500 and the third gives 9000. At present the program sends the second label with its leading newline, then 1500, then a newline with the third label, then 9000. With report_hand it sends the second label, 1500 and a newline, then the third label, 9000 and a newline, so only the call that sends each newline differs. For report, a difference cycles - empty of 50 times ROUNDS prints 50 both before and after.

One detail of the order does change. Today a per-hand label is sent before its measurement starts, while with report_hand the measurement is an argument and finishes before the label goes out. The per-tip lines already behave that way, because cycles_of is evaluated before report is entered. The finished text is unaffected, but a measurement that never returned would leave its label unprinted.

report_hand has to stand under WITH_FIGURE, as its calls in main do, or a build without the figure would have an unused function that refers to cycles_per_hand. print_result stays outside the condition because report needs it in both builds. A check should compare the labels and line breaks of both builds with today's output. The cycle counts should be compared as well: the measured functions are untouched, but the compiler may inline the measuring code differently, which could probably shift a count slightly.

@@ -111,11 +111,22 @@
 }
 #endif
 
-static void report(const char *what, unsigned cycles, unsigned empty) {
+/* One line of the output: what was measured, then its cycles. */
+static void print_result(const char *what, long cycles) {
     dial_print_text(what, put);
-    dial_print_number((long)(cycles - empty) / (long)ROUNDS, put);
+    dial_print_number(cycles, put);
     put('\n');
 }
+
+static void report(const char *what, unsigned cycles, unsigned empty) {
+    print_result(what, (long)(cycles - empty) / (long)ROUNDS);
+}
+
+#ifdef WITH_FIGURE
+static void report_hand(const char *what, void (*work)(unsigned)) {
+    print_result(what, (long)cycles_per_hand(work));
+}
+#endif
 
 int main(void) {
     unsigned empty;
@@ -129,17 +140,11 @@
     report("cycles per tip (x and y), tables in program memory: ", cycles_of(table_byte), empty);
     report("cycles per tip (x and y), sinf and cosf: ", cycles_of(computed), empty);
 #ifdef WITH_FIGURE
-    dial_print_text("cycles per hand's 3 corners, from the tables: ", put);
-    dial_print_number((long)cycles_per_hand(corners_from_tables), put);
-    dial_print_text("\ncycles per hand's 3 corners, from sinf and cosf: ", put);
-    dial_print_number((long)cycles_per_hand(corners_computed), put);
-    dial_print_text("\ncycles per filled hand (3 corners), corners from the tables: ", put);
-    dial_print_number((long)cycles_per_hand(hand_from_tables), put);
-    dial_print_text("\ncycles per filled hand (3 corners), corners from sinf and cosf: ", put);
-    dial_print_number((long)cycles_per_hand(hand_computed), put);
-    dial_print_text("\ncycles per hand from its 1-bit mask (page buffer): ", put);
-    dial_print_number((long)cycles_per_hand(hand_from_mask), put);
-    put('\n');
+    report_hand("cycles per hand's 3 corners, from the tables: ", corners_from_tables);
+    report_hand("cycles per hand's 3 corners, from sinf and cosf: ", corners_computed);
+    report_hand("cycles per filled hand (3 corners), corners from the tables: ", hand_from_tables);
+    report_hand("cycles per filled hand (3 corners), corners from sinf and cosf: ", hand_computed);
+    report_hand("cycles per hand from its 1-bit mask (page buffer): ", hand_from_mask);
 #endif
     loop_until_bit_is_set(UCSR0A, TXC0);
     cli();
